The random-reconstruction test rebuilds the input matrix from eigenvalues and eigenvectors with a hand-written triple loop inside the loop over the cases. That repeats matrix arithmetic the test support already provides and buries the check it serves. Please simplify this so the test body reads as a list of checks. The comparison, its tolerance and the failure message must stay the same.

After the orthonormality check, the test fills `rebuilt` with zeros and adds `run.values[r] * run.vectors[Index(r, i, n)] * run.vectors[Index(r, j, n)]` over `r`, `i` and `j`. That is V' diag(d) V written out by hand, where V holds the eigenvectors as rows. The orthonormality check just above already gets its product from the helpers in `decomposition_test`, so the same test body does matrix multiplication in two different ways. The loops also sit one level inside the loop over the cases, so a reader has to decode five lines of indexing before reaching the single `EXPECT_LT` that matters.

I want to express the rebuild through `MatMul` and `Transpose`, in a small function next to `Decompose` that takes a `FullEigenRun`. The only part those helpers do not cover is the diagonal factor, and scaling row `r` of a copy of the vectors by `run.values[r]` handles it. Building a full diagonal matrix and multiplying twice would also work, but it costs an extra product and hides the simple meaning of the scaling. I keep `EXPECT_LT` in the test rather than moving it into the function, so a failure still points at that line and still prints `c.name`.

Which side gets scaled deserves some care. If I scale the rows and then transpose the scaled copy as the left factor, each term is the eigenvalue times entry `i` of the row, then times entry `j`. This is the grouping the present loop uses. `MatMul` also starts from zeros and adds the terms in increasing order of its inner index, which here is the eigenvalue index. The arithmetic is therefore the same, unless the compiler fuses multiplications and additions differently in the two forms. A difference of that kind is at rounding level, which the tolerance `1e-13 * n` is meant to absorb.

Take values 3 and 1 with rows (s, s) and (s, -s), where s is the square root of 0.5. For entry (0, 1) the present loop adds 3·s·s, about 1.5, and then 1·s·(-s), about -0.5, which gives 1. With the scaled copy, the rows become (3s, 3s) and (s, -s), so row 0 of the transpose is (3s, s). Multiplying it by column 1 of the vectors, (s, -s), gives 1.5 - 0.5 = 1 again. Entry (0, 0) is 1.5 + 0.5 = 2 both ways. An eigenvalue of 0 turns its scaled row into zeros, so it contributes nothing, just as it does now.

The comment explaining why no eigenvector has to be matched against LAPACK describes a property of the rebuilt matrix, so it belongs with the function and should move there. No new test is needed, because the existing comparison of `rebuilt` with `a` exercises the function on each random case. A scaling applied to columns instead of rows would in general make that comparison fail.

@@ -35,6 +35,17 @@
   Tridiagonalize(n, a.data(), d.data(), e.data());
   const int result = TridiagonalQL(n, a.data(), d.data(), e.data(), vectors);
   return {result, a, d};
+}
+
+// V' diag(values) V, where V holds the eigenvectors of the run as rows: the matrix that the
+// decomposition stands for. It is unaffected by an eigenvector's sign or by the basis chosen for a
+// repeated eigenvalue, so comparing it with the input needs no vector matched against LAPACK.
+Matrix Rebuild(const FullEigenRun& run, int n) {
+  Matrix scaled = run.vectors;  // row r times values[r]
+  for (int r = 0; r < n; ++r) {
+    for (int j = 0; j < n; ++j) scaled[Index(r, j, n)] *= run.values[r];
+  }
+  return decomposition_test::MatMul(decomposition_test::Transpose(scaled, n, n), run.vectors, n, n, n);
 }
 
 // The 9.0 fillers show that d[0] and e[0] are really written, even though order 1 leaves nothing
@@ -140,17 +151,7 @@
                                                    decomposition_test::Transpose(run.vectors, n, n), n, n, n);
     EXPECT_LT(decomposition_test::MaxAbsDifference(gram, decomposition_test::Identity(n)), 1e-13 * n)
         << c.name;
-    // Summing value times outer product is unaffected by an eigenvector's sign or by the basis
-    // chosen for a repeated eigenvalue, so no vector needs matching against LAPACK.
-    Matrix rebuilt(static_cast<std::size_t>(n * n), 0.0);
-    for (int r = 0; r < n; ++r) {
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          rebuilt[Index(i, j, n)] += run.values[r] * run.vectors[Index(r, i, n)] *
-                                     run.vectors[Index(r, j, n)];
-        }
-      }
-    }
+    const Matrix rebuilt = Rebuild(run, n);
     EXPECT_LT(decomposition_test::MaxAbsDifference(rebuilt, a) / scale, 1e-13 * n) << c.name;
   }
 }
